FindPort always searches upwards from port 1, even when a port is already selected by number. A silent port with a lower number costs the full listening time on each search, and a lower port that happens to send data wins over the selected one. The search should begin with the selected port when its number is within the maximum, then go through the other ports in ascending order.

The loop in FindPort runs n from 1 to maxPortNumber_ and takes no notice of portNumber_, although that value has just been copied into savedNumber. According to the comment above the function, a port qualifies when it opens and delivers three bytes within four read time-outs, which is 2000 ms with the default of 500. So each silent port that opens below the right one costs about two seconds. This happens again on every search, because a successful search leaves the port selected by number but the next search does not use that selection.

Suppose maxPortNumber_ is 10, port 7 is selected, and ports 3 and 7 can be opened. If port 3 is silent and port 7 delivers data, the present loop listens to port 3 for 2000 ms and only then reaches port 7. With the new order 7, 1, 2, 3 and so on, port 7 is tried at once. If both ports deliver data, the present loop keeps port 3, whereas the new order keeps port 7. That second difference is intended, since the caller has already chosen port 7.

I build the list of numbers first and let the existing loop body run over it. The alternative is a separate attempt on the selected port before the loop, but that would duplicate the steps for opening, reading and closing, or require them to be moved into a helper. With a list, only the order changes and each port is still treated the same way. The list holds at most maxPortNumber_ entries, so its cost is negligible next to one serial read. It does need the vector header.

Two cases must not start with the number. If savedName is not empty, the name is the selection and the number is only a leftover, so the order stays 1 to maxPortNumber_. The number can also exceed the maximum, because the limit can be lowered after the number is set. With number 12 and a limit of 10, port 12 must not be tried, and the order is again 1 to 10. When the selected port does go first, it has to be left out of its usual place, or a silent one would be listened to twice. The initial port number is 1, so an object whose selection has not been touched searches in the same order as today.

The error is cleared for each port that can be opened, so after a failed search the error left over probably belongs to the last such port. Since the selected port moves to the front, that can now be a different port. A test should pin down that a sending port 7 wins over a sending port 3 when 7 is selected, and that port 3 wins when a name is set or the selected number is above the limit. It should also check that a search in which the selected port is silent still finds another port.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace qzbus {
 
@@ -314,9 +315,12 @@
     return true;
 }
 
-// Tries ports 1 to maxPortNumber_ in order and keeps the first that opens and delivers three bytes
-// within four read time-outs (2000 ms with the default 500). That port is left closed and selected
-// by number. If no port qualifies, the earlier name and number are put back.
+// Tries the port already selected by number, then the rest of ports 1 to maxPortNumber_ in order,
+// and keeps the first that opens and delivers three bytes within four read time-outs (2000 ms with
+// the default 500). With a set name, or a number above maxPortNumber_, there is no port to start
+// with and the order is simply 1 to maxPortNumber_. The port that is kept is left closed and
+// selected by number, so the next search starts with it. If no port qualifies, the earlier name
+// and number are put back.
 bool TVyxMSBusPhysical::FindPort()
 {
     ClearError();
@@ -326,7 +330,19 @@
     }
     const std::string savedName = portName_;
     const std::uint32_t savedNumber = portNumber_;
+    // The limit can be lowered after the number was set, so the number may lie above it.
+    const bool startSelected = savedName.empty() && savedNumber <= maxPortNumber_;
+    std::vector<std::uint32_t> order;
+    order.reserve(maxPortNumber_);
+    if (startSelected)
+        order.push_back(savedNumber);
+    // A selected port that goes first is left out of its usual place, so that no port is listened
+    // to twice.
     for (std::uint32_t n = 1; n <= maxPortNumber_; ++n) {
+        if (!startSelected || n != savedNumber)
+            order.push_back(n);
+    }
+    for (const std::uint32_t n : order) {
         if (!portCanOpen(n))
             continue;
         // Cleared for each port, so an earlier port's failure cannot mask this port's error.
